The Ripley's K tests check the isotropic edge correction only through the pines' totals. The one hand-counted pattern expects weight 1 for each of its pairs, so a wrong angle at a side or corner shows up as a number nobody can trace. Please add small patterns whose K can be worked out by hand where circles cross one side, two sides or a corner, in every orientation of the box. Also cover the study rectangle, its distances and boxes without width or height, and check K at every distance in the hand-counted pattern and in the envelope run.

The edge correction is the difficult part of this calculation, and it is the part these tests explain least. In the hand-counted pattern K is expected to be A / 36 * 2, which is two ordered pairs among six points, each with weight 1. The angle that lies outside the rectangle therefore never enters a number that a reader can verify on paper. The pines do exercise it, but only as a sum over 65 points compared with a reference value.

The header defines the weight as 2 pi / (2 pi - phi), where phi is the part of the circle outside the rectangle. For circles no larger than half the shorter side there are three non-trivial situations: the circle crosses one side, it crosses two sides while the corner stays outside it, or the corner lies inside it. Each has a short closed form, so each can have a pattern where a single pair of points produces the whole of K.

A side at distance e from the centre of a circle of radius d cuts off the angle 2 acos(e / d). Two sides whose arcs do not overlap simply add their angles. If the corner is inside the circle, the arcs overlap and their union is acos(a / d) + acos(b / d) + pi / 2. I write these formulas in the test instead of pasting decimals, because the point is that the expected value can be followed. They come from the geometry and from the header's definition, so the test does not depend on how computeripley branches internally.

To isolate one pair, I use two opposite corners of a 20 x 20 box and put the pair near the left side or near the free corner. Widening by 1.001 gives a rectangle from -0.01 to 20.01, so dmax is 10.01. Every distance other than that of the pair has to exceed this. The closest call is (2, 10) to (0, 20), which is sqrt(104), about 10.198, so it stays out. K is then 0 up to the pair's distance and constant after it.

Take the corner case, with points (1, 1) and (4, 1) at distance 3. Both sides are 1.01 from the first point, and acos(1.01 / 3) is about 1.2274. Its phi is about 4.0256, which gives a weight of about 2.783. The second point sees only the bottom side and gets about 1.641. With A / 16 about 25.05, K is 0 at l = 29, where the distance is 2.9029, and about 110.8 from l = 30, where it is 3.003. If the corner were wrongly treated as two separate sides, the first weight would be about 4.575 and K about 155.7, so the mistake would be obvious and its cause clear.

The single-side case is milder. The points (2, 10) and (5, 10) have weights of about 1.363 and 1, because the second point is 5.01 from the side and its circle of radius 3 stays inside. K is then about 59.19 after the step. Nothing in the present tests gives a value like this for a single cut circle.

A rectangle has four sides and four corners, and an error could affect just one of them. Instead of writing a pattern for each, I mirror x, mirror y and exchange the axes in all eight combinations, with the same expected K. The coordinates are whole numbers in a box of side 20, so 20 - x is exact and the orientation adds no rounding to the points. The failure message has to name the case, the turn and the distance index, otherwise a table of this kind is hard to read when it breaks. The pines get the same idea in a cheaper form: exchanging their axes has to leave K unchanged within 1e-12.

All of this rests on the rectangle, so it deserves direct checks too. A square box cannot show whether dmax comes from the shorter side, so I use a 20 x 10 box. Its rectangle runs from -0.01 to 20.01 and from -0.005 to 10.005, and dist[l] has to be l * 0.05005. The header also says that zeroArea is set when the box has no width or no height, and three points on a vertical or a horizontal line pin both halves of that sentence.

In the hand-counted pattern K is read only at l = 9, 10 and 100. A stray contribution that appeared at l = 40 and was gone again by l = 100 would pass. Since K is a single step there, 0 through l = 9 and A / 18 from l = 10 on, I check every index and keep the same tolerances. The three present checks are contained in the two loops, so nothing gets weaker.

The envelope run compares its data curve with the reference only at l = 50. I keep that check and also compare r.kd at every distance with what computeripley gives for the same points. The data curve does not depend on the random draws, so this adds no sensitivity to the seed. I leave the simulated bounds alone, because no exact value for them follows from anything I can calculate by hand.

Setting up, allocating and calling computeripley for a pattern is now needed in three tests, so a small local helper does it, sized with sizeOf from arrays.h. It stays in an unnamed namespace together with the two angle formulas, so it cannot clash with other test files. For the edge patterns I allow 1e-10 on values near 100, which leaves room for rounding in acos and in the widened bounds but is far below any geometric error. The opening comment of the file also has to mention the new patterns and the rectangle.

@@ -1,6 +1,7 @@
 // Ripley's K with the isotropic edge correction on the Japanese pines against R (spatstat's
 // Kest, correction "isotropic", in the same rectangle, times (N - 1)/N; script
-// ripley_reference.R), the area scaling, a hand-counted pattern and the simulation envelope.
+// ripley_reference.R), the area scaling, the study rectangle, hand-counted patterns inside the
+// rectangle and at its sides and corners, and the simulation envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,45 @@
 #include "support/numkit.h"
 
 namespace ripley {
+
+namespace {
+
+// The angle of a circle of radius d beyond a side at distance e < d from its centre.
+double beyondSide(double e, double d) {
+    return 2 * std::acos(e / d);
+}
+
+// The weight of a pair whose circle has the angle phi outside the rectangle.
+double edgeWeight(double phi) {
+    return 2 * pi / (2 * pi - phi);
+}
+
+// K of a pattern in its own rectangle.
+TarrayD kOf(const TarrayD& x, const TarrayD& y) {
+    const RipleySetup s = ripleysetup(x, y);
+    TarrayD kd(ripleyBins + 1, 0.0);
+    RipleyWork work(sizeOf(x));
+    computeripley(x, y, sizeOf(x), s.area, s, kd, work);
+    return kd;
+}
+
+}  // namespace
+
+TEST(RipleyCalc, RectangleAndDistancesOfAnOblongBox) {
+    // A 20 x 10 box widened to 20.02 x 10.01: dmax is half the height, 5.005.
+    const RipleySetup s = ripleysetup(numkit::vec({0, 20, 5}), numkit::vec({0, 10, 4}));
+    EXPECT_FALSE(s.zeroArea);
+    EXPECT_NEAR(s.minx, -0.01, 1e-12);
+    EXPECT_NEAR(s.maxx, 20.01, 1e-12);
+    EXPECT_NEAR(s.miny, -0.005, 1e-12);
+    EXPECT_NEAR(s.maxy, 10.005, 1e-12);
+    EXPECT_NEAR(s.area, 20.02 * 10.01, 1e-9);
+    for (int l = 1; l <= 100; ++l) EXPECT_NEAR(s.dist[l], l * 0.05005, 1e-12) << l;
+    // Points on a vertical or a horizontal line span no area.
+    const TarrayD same = numkit::vec({3, 3, 3}), spread = numkit::vec({1, 2, 4});
+    EXPECT_TRUE(ripleysetup(same, spread).zeroArea);
+    EXPECT_TRUE(ripleysetup(spread, same).zeroArea);
+}
 
 TEST(RipleyCalc, PinesAgainstSpatstat) {
     TarrayD x, y;
@@ -39,6 +79,10 @@
     TarrayD kd2(101, 0.0);
     computeripley(x, y, 65, 2 * s.area, s, kd2, work);
     for (int l = 1; l <= 100; ++l) EXPECT_NEAR(kd2[l], 2 * kd[l], 1e-12) << l;
+
+    // Exchanging the axes leaves K as it is.
+    const TarrayD exchanged = kOf(y, x);
+    for (int l = 1; l <= 100; ++l) EXPECT_NEAR(exchanged[l], kd[l], 1e-12) << l;
 }
 
 TEST(RipleyCalc, CountsPairsStrictlyBelowWithWeights) {
@@ -53,9 +97,8 @@
     RipleyWork work(6);
     computeripley(x, y, 6, A, s, kd, work);
     // dist[l] = l * 10.01/100: l = 9 (0.9009) is below 1, l = 10 (1.001) above.
-    EXPECT_DOUBLE_EQ(kd[9], 0);
-    EXPECT_NEAR(kd[10], A / 36 * 2, 1e-12);
-    EXPECT_NEAR(kd[100], A / 36 * 2, 1e-12);
+    for (int l = 1; l <= 9; ++l) EXPECT_DOUBLE_EQ(kd[l], 0) << l;
+    for (int l = 10; l <= 100; ++l) EXPECT_NEAR(kd[l], A / 36 * 2, 1e-12) << l;
 }
 
 TEST(RipleyCalc, LAndLMinusDFromK) {
@@ -86,6 +129,37 @@
     EXPECT_STREQ(curveNames[int(Curve::LMinusD)], "L(d) - d");
 }
 
+TEST(RipleyCalc, WeightsCirclesCutBySidesAndCorners) {
+    // Two opposite corners fix a 20 x 20 box (rectangle -0.01..20.01, dmax = 10.01); only the
+    // pair (x1, y), (x2, y) is closer than dmax, so K is one step of A/N^2 (w1 + w2).
+    const struct {
+        const char* where;
+        double x1, x2, y;
+        double phi1, phi2;  // the angles outside the rectangle at the two points
+        int below;          // the last l with dist[l] < x2 - x1
+    } cases[] = {{"one side", 2, 5, 10, beyondSide(2.01, 3), 0, 29},
+                 {"two sides", 3, 7, 3, 2 * beyondSide(3.01, 4), beyondSide(3.01, 4), 39},
+                 // The corner inside the circle: the two arcs overlap, acos + acos + pi/2.
+                 {"corner", 1, 4, 1, beyondSide(1.01, 3) + pi / 2, beyondSide(1.01, 3), 29}};
+    for (const auto& c : cases) {
+        const double step = 20.02 * 20.02 / 16 * (edgeWeight(c.phi1) + edgeWeight(c.phi2));
+        // Mirrored in x (1), in y (2) and with the axes exchanged (4): every side and corner.
+        for (int turn = 0; turn < 8; ++turn) {
+            TarrayD x = numkit::vec({0, 20, c.x1, c.x2});
+            TarrayD y = numkit::vec({20, 0, c.y, c.y});
+            for (int i = 1; i <= 4; ++i) {
+                if (turn & 1) x[i] = 20 - x[i];
+                if (turn & 2) y[i] = 20 - y[i];
+            }
+            if (turn & 4) x.swap(y);
+            const TarrayD kd = kOf(x, y);
+            for (int l = 1; l <= 100; ++l)
+                EXPECT_NEAR(kd[l], l <= c.below ? 0.0 : step, 1e-10)
+                    << c.where << ", turn " << turn << ", l " << l;
+        }
+    }
+}
+
 TEST(RipleyCalc, EnvelopeHoldsPoissonExpectation) {
     TarrayD x, y;
     pointpatterndata::pines(x, y);
@@ -100,6 +174,9 @@
         EXPECT_GT(r.kdhi[l], M_PI * d * d) << l;
     }
     EXPECT_NEAR(r.kd[50], 0.173609611853, 1e-10);
+    // The data's curve is computeripley's at every distance.
+    const TarrayD kd = kOf(x, y);
+    for (int l = 1; l <= 100; ++l) EXPECT_NEAR(r.kd[l], kd[l], 1e-12) << l;
 }
 
 }  // namespace ripley
